When a bidirectional label shares its box with other ink, the failed check gives only the label's name and two counts. The failure should also say where on the media each such box stands, so that the overprinting can be found without searching the whole plane.

The check on a label compares `readings.alone` with `readings.present` for the glyph from each reader, and its message is `g.name` alone. Both counts come from `CountReadings`, which works from the top row and first byte of each box that holds the glyph but returns only totals. A failure therefore proves that some label is printed over without saying where, and the media of these prints is thousands of rows long.

I want the message to carry the positions of the boxes that hold the glyph but do not read alone. `media_glyphs::Places` already gives those positions under the looser `Present` reading, and `media_glyphs::Holds` with `Reading::Alone` tells which of them contain no other ink. A small helper in the fixture can combine the two, using the same `BlankDots` value that `CountReadings` uses. Extending `Readings` with positions would also work, but it would change a shared header for the sake of one message. Printing every place would be simpler, yet it would mix good boxes with bad ones and leave the reader to sort them.

Suppose a label stands at row 812, byte 40 with a stray line through its box, and also at row 1500, byte 96 with a clean box. Today the comparison is 1 against 2 and the message adds only the glyph's name. With the helper the same failure also says "other ink in the boxes at row 812 byte 40", and the clean box is not mentioned. If both boxes are crowded, the two positions appear in search order, separated by a semicolon. A byte can be negative, because a box may begin past the media's side edge, and I print it as it is.

The check itself stays the same, so a label passes or fails exactly as before. The second search costs nothing on a passing run, since gtest evaluates the streamed message only when the expectation fails. The list cannot be empty on a failure: both counts come from the same places, so a difference means that at least one box is crowded. A label that is not found at all is still caught by the expectation on `found`, where there is no position to report. I see no need for a separate test, because the helper only builds text for a check that is already there.

@@ -129,6 +129,19 @@
         return g;
     }
 
+    // Where the glyph stands with other ink in its box: the top media row
+    // and the first byte of each such box, for a failed check's message.
+    static std::string CrowdedPlaces(const Plane& all, const Glyph& g) {
+        const long blank = media_glyphs::BlankDots(g);
+        std::string places;
+        for (const auto& [top, left] : media_glyphs::Places(all, g)) {
+            if (media_glyphs::Holds(all, top, left, g, Reading::Alone, blank)) continue;
+            if (!places.empty()) places += "; ";
+            places += "row " + std::to_string(top) + " byte " + std::to_string(left);
+        }
+        return places;
+    }
+
     // The label of head (channel, group) stands on the media in one of the
     // label files, and wherever it is found its box holds nothing else.
     void ExpectLabelAlone(const Plane& all, int channel, int group) {
@@ -139,7 +152,8 @@
             const Glyph g = LabelOf(*r, channel, group);
             const media_glyphs::Readings readings = media_glyphs::CountReadings(all, g);
             found += readings.present;
-            EXPECT_EQ(readings.alone, readings.present) << g.name;
+            EXPECT_EQ(readings.alone, readings.present)
+                << g.name << ", other ink in the boxes at " << CrowdedPlaces(all, g);
         }
         EXPECT_GT(found, 0);
     }
